The selection tests check how many shots or scenes a filter picks, but not which ones. A range that starts one shot early and ends one shot early still gives the right total and passes. The edges of the movie are also thinly covered: an open range that stays inside the movie, a range ending exactly at shot 60, and ranges starting at 60 or 61 have no case. I want the range cases to state which shots or scenes they expect, and those edges to be covered, so that an off-by-one in the ranges fails a test.

Each entry of the table in `SelectionsFilterTheMovie` carries a body, a `total` and perhaps a warning code. The loop compares `total` with the answer's own count and with the size of `ids`. It then checks that the remembered selection holds the same `ids` as the answer. That last check only shows that the answer and the stored record agree with each other; it says nothing about whether those are the right shots.

The weakness is easiest to see with `last:4`. The correct answer is shots 57 to 60, and the case asks for 4. If the range were worked out one too low, the answer would be shots 56 to 59, the total would still be 4, no warning would appear, and the present checks would pass. With the expected starting number of 57 in the case, the first id would give 56 and the comparison would fail at once. The case `58-65` partly escapes this, because its clipped total of 3 depends on where the movie ends, but a range that stays inside the movie has no such protection.

I want a case to be able to say which number its selection starts at, with the rest following without a gap. One field called `first` is enough for that: together with `total`, which is already there, it fixes every id of a contiguous range. Listing expected ids in each case would say the same thing at much greater length and would tie the table to the spelling of the seeded ids. The field defaults to 0, meaning the case makes no claim, so the filters by time of day, act, render state and aspect ratio keep their present form. Their selections need not be contiguous, and I would be guessing if I gave them a starting number.

To turn an id into a number I use the movie itself. `Movie` keeps `shots` and `scenes` in number order, and its `Shot` and `Scene` lookups return a pointer to the element with the given id. The element's offset in its vector plus one is therefore its number. This avoids relying on the name of a member inside the shot's JSON, and it does not reuse the filter code that the test is meant to check. An id that belongs to neither vector gives 0, which can never equal an expected number, because the comparison only runs when `first` is above 0.

The new cases sit where an off-by-one would show. `1-60` names the whole movie and must give 60 shots with no warning, while `55-60` ends exactly on the last shot and must not be reported as clipped. `57-` is an open range that stays inside the movie and gives 4 shots starting at 57. `60-` gives the last shot alone without a warning, whereas `60-61` gives that same shot with `range_clipped`. A single number, `7`, and `last:1` cover the smallest selections.

Scenes need the same attention, since a request with `kind` set to `scene` answers with scene ids. The movie has 5 scenes, so a plain request for scenes must give 5 starting at 1, and `2-4` must give 3 starting at 2. These also exercise the scene half of the number lookup.

On the refusing side, the table has `70-`, which is well past the end and would be refused even if the limit were wrong by several shots. `61-` and `61-65` start on the first number the movie does not have, and both must give 400 with `range_exceeds_project`. Next to `60-` and `60-61` in the other table, they fix the limit from both sides.

The comparison runs over every id instead of only the first and last, so a repeated or misplaced shot in the middle fails too. This also asserts that ids come back in number order, which is probably what people expect of a selection and follows naturally from filtering an ordered movie. The existing totals, warning checks and the comparison with the stored selection stay in place, and only test code is involved.

@@ -16,20 +16,43 @@
 // Selections answered through the API without a socket: the route's checks, then the filters
 // over the seeded movie (60 shots in 5 scenes).
 using ApiTest = ApiFixture;
+
+// The number of a shot or scene: its place, from 1, among the movie's shots or scenes, which are
+// kept in number order. 0 for an id that is neither.
+size_t NumberOf(const Movie& movie, const std::string& id) {
+  if (const json* shot = movie.Shot(id)) {
+    return static_cast<size_t>(shot - movie.shots.data()) + 1;
+  }
+  if (const json* scene = movie.Scene(id)) {
+    return static_cast<size_t>(scene - movie.scenes.data()) + 1;
+  }
+  return 0;
+}
 
 TEST_F(ApiTest, SelectionsFilterTheMovie) {
   struct Case {
     std::string name, body;
     size_t total;
     std::string warning;  // the code of the one warning expected, if any
+    // The number of the first one selected, the others following without a gap; 0: not checked.
+    size_t first = 0;
   };
   const Case cases[] = {
-      {"every shot", "{}", 60, ""},
+      {"every shot", "{}", 60, "", 1},
+      {"every shot, as a range", R"({"shotRange":"1-60"})", 60, "", 1},
+      {"one shot", R"({"shotRange":"7"})", 1, "", 7},
+      {"a range up to the last shot", R"({"shotRange":"55-60"})", 6, "", 55},
+      {"an open range", R"({"shotRange":"57-"})", 4, "", 57},
+      {"an open range from the last shot", R"({"shotRange":"60-"})", 1, "", 60},
       {"unrendered shots in a range", R"({"shotRange":"50-55","renderState":"unrendered"})", 4, ""},
       {"night shots of two scenes", R"({"sceneRange":"1-2","timeOfDay":"night"})", 12, ""},
-      {"the last four", R"({"shotRange":"last:4"})", 4, ""},
+      {"the last four", R"({"shotRange":"last:4"})", 4, "", 57},
+      {"the last one", R"({"shotRange":"last:1"})", 1, "", 60},
       {"a lettered act", R"({"actRange":"2A"})", 12, ""},
-      {"a range past the end is cut short", R"({"shotRange":"58-65"})", 3, "range_clipped"},
+      {"a range past the end is cut short", R"({"shotRange":"58-65"})", 3, "range_clipped", 58},
+      {"a range one past the end", R"({"shotRange":"60-61"})", 1, "range_clipped", 60},
+      {"every scene", R"({"kind":"scene"})", 5, "", 1},
+      {"scenes in a range", R"({"kind":"scene","sceneRange":"2-4"})", 3, "", 2},
       {"scenes by time of day", R"({"kind":"scene","timeOfDay":"night"})", 2, ""},
       {"scenes holding matching shots", R"({"kind":"scene","aspectRatio":"9:16"})", 1, ""},
   };
@@ -39,6 +62,13 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->data["total"], c.total);
     EXPECT_EQ(r->data["ids"].size(), c.total);
+    // The right count alone would hide a range that is off by one at both ends.
+    if (c.first > 0) {
+      const json& ids = r->data["ids"];
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(NumberOf(st_.movie, ids[i].get<std::string>()), c.first + i) << ids[i].dump();
+      }
+    }
     // Every answer is remembered as a selection a batch can name.
     std::string sel = r->data["selectionId"];
     EXPECT_EQ(json(st_.selections.at(sel).ids), r->data["ids"]);
@@ -59,6 +89,10 @@
   };
   const Case cases[] = {
       {"a range wholly past the end", R"({"shotRange":"70-"})", 400, "range_exceeds_project"},
+      {"an open range from just past the end", R"({"shotRange":"61-"})", 400,
+       "range_exceeds_project"},
+      {"a closed range from just past the end", R"({"shotRange":"61-65"})", 400,
+       "range_exceeds_project"},
       {"a range that isn't one", R"({"shotRange":"x"})", 400, "invalid_value"},
       {"a filter the route doesn't take", R"({"colour":"red"})", 400, "unknown_parameter"},
       {"a body that isn't JSON", "{", 400, "invalid_body"},
